When a sound conversion goes wrong or gives an odd result, nothing records what happened. A message shown to the user does not say what format the source had, how far decoding came, or what loudness was measured. A source that ends before the length it declares is converted as if all were well. Please add diagnostics to the converter covering the opened source, the progress of each pass, a source that comes up short, and the final result with its loudness and gain. They must stay silent by default, and results and messages must not change.

The converter reports only through its Result. The `fail` lambda stores an outcome and a reason and returns a copy, and the successful path stores the frame and clipping counts and returns. That is enough for a caller that wants one sentence for the user, but not for someone trying to find out why a particular file failed or came out shorter than expected.

The first gap is the source itself. `Open` asks the decoder to open the file and then compares its sample rate with `wave_header::kSampleRate` to decide whether a resampler is needed. The rate, the channel count, the declared frame count and the bit depth decide how the file is treated, yet none of them is recorded. If creating the resampler fails, the reason is probably soxr's own text, which may not mention the rate that caused it.

The second gap is the pass. `Run` leaves its loop when a read returns 0, and it does not compare what it read with what the file declared. Suppose a 48000 Hz file declares 96000 frames but its data ends after 60000. The reads give 32768 frames, then 27232, then 0, and the pass ends normally. The caller gets a successful conversion of about 55125 samples instead of about 88200, with no trace of the difference.

The third gap is the result. When a loudness target is given, the measurement and the gain go into the Result, but the `fail` lambda and the end of `Convert` write nothing down. A message that gets no gain because it is too short differs from one that gets none because it is silent only in the measurement inside the Result, which the converter does not write down.

I want a logging category from Qt Core, which the file already relies on for its strings and files. I call it `audio.convert` and give it a default threshold of `QtWarningMsg`. The messages themselves are at debug and info level, so a normal run prints nothing and the rule `audio.convert=true` turns them all on. The command-line tool and the import dialogs both use this class, and neither should start printing extra lines on its own.

I considered logging failures as warnings and decided against it. A refusal because the target already exists is an ordinary answer that the caller handles, not a fault in the program. The caller already receives the reason, so a warning would say the same thing twice to a command-line user. Extending the reason texts is no better, because they are part of what `FailureText` shows and would change the messages people see.

For the source, I log right after the decoder has opened it and before the resampler is reset or created. With that order, the rate is in the log even if soxr then refuses it. A conversion with a loudness target opens its source twice and so gives two such lines, which is accurate and helps to separate the passes when reading the log.

For the pass, I could put a log call at each return inside the loop, but that is easy to forget when another return is added. Instead `Run` keeps its signature and becomes a thin wrapper, and the existing loop moves under the private name `RunBlocks`. The wrapper passes on a sink that counts the samples the real sink accepted, and it logs once when the loop returns, whichever `Stop` value came back. A block that the sink refuses is not counted, because it was not taken.

The frames read are counted in `framesRead_`, a member that `Run` sets to 0 at the start and that the loop increases after each read that is neither an error nor the end. It has to be a member or an extra parameter, since the wrapper does not see the reads. Resetting it in `Run` means the writing pass does not inherit the total of the measuring pass.

With the short file above, the log now says that the pass ended after 60000 frames read, and an info line adds that the source says it holds 96000 frames but gave 60000. I make this comparison only when the pass ended normally, because a cancelled or failed pass is expected to fall short. The decoder gives 0 when the file does not state its length, and `framesRead_ < declared` is then false, so such files produce no false remark. I do not turn the shortfall into a failure: some compressed formats probably only estimate their length, and files that convert today must go on converting.

For the result, `LogResult` writes the outcome's name, the two paths, the reason, the loudness, the frames and the clipped samples. Calling it inside `fail` covers every failure reported through that lambda, and one more call after the counts are stored covers success. Since `fail` already works on the shared `result`, a measurement made before a later write error appears in the line as well. On failure the frame and clipping counts show as 0, which matches what the caller receives.

The loudness part needs some care, because both values are optional. Without a measurement the text is "not measured". With a measurement but no gain, `TooShort()` separates "no gain: too short" from "no gain: silent". A message measured at -23 LUFS with a true peak of -12 dBTP and a target of -16 gives "-23.00 LUFS, true peak -12.00 dBTP, gain 7.00 dB, 0.00 dB short of the target". The last figure matters when the peak ceiling holds the gain back, as a quiet result would otherwise look like a mistake.

The cost is small. `qCDebug` and `qCInfo` evaluate their arguments only when the level is enabled, so `LoudnessText` builds no strings in a normal run. The counting sink adds one more `std::function` call per block of up to 32768 frames, which is negligible next to decoding and resampling. The samples handed on are the same pointers and counts as before, so the written bytes do not change.

A test should install a message handler, enable the category through the filter rules, and convert a short file. It should find the opened, pass and result lines, with frame counts that match the source. A second case should refuse an existing target and check that the line names `TargetExists`. A third should use a file whose header declares more data than it holds, provided the decoder passes that declared length on, which still has to be checked. With the default rules, the handler should receive nothing from this category.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <functional>
 #include <memory>
@@ -35,6 +36,55 @@
 
 // Frames per decoder read; one read is also one progress step.
 constexpr qint64 kBlockFrames = 32768;
+
+// Diagnostics for tracing a conversion. All of them are debug or info messages, so nothing shows
+// until a logging rule such as audio.convert=true turns them on.
+Q_LOGGING_CATEGORY(ConvertLog, "audio.convert", QtWarningMsg)
+
+// The outcome's name for the log; FailureText has the message for the user.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Converted:
+            return "Converted";
+        case Outcome::NotDecodable:
+            return "NotDecodable";
+        case Outcome::SameAsSource:
+            return "SameAsSource";
+        case Outcome::TargetExists:
+            return "TargetExists";
+        case Outcome::FolderNotCreated:
+            return "FolderNotCreated";
+        case Outcome::WriteFailed:
+            return "WriteFailed";
+        case Outcome::Cancelled:
+            return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// What was measured and the gain that followed from it, or why there is no gain.
+QString LoudnessText(const Result& result) {
+    if (!result.measured) {
+        return u"not measured"_s;
+    }
+    const LoudnessMeasurement& measured = *result.measured;
+    if (!measured.integrated || !result.gain) {
+        return measured.TooShort() ? u"no gain: too short"_s : u"no gain: silent"_s;
+    }
+    return u"%1 LUFS, true peak %2 dBTP, gain %3 dB, %4 dB short of the target"_s
+        .arg(*measured.integrated, 0, 'f', 2)
+        .arg(measured.truePeak, 0, 'f', 2)
+        .arg(result.gain->gainDb, 0, 'f', 2)
+        .arg(result.gain->shortfallDb, 0, 'f', 2);
+}
+
+// One line for the end of a conversion, failed or not. The counts are 0 unless it succeeded.
+void LogResult(const Result& result) {
+    qCDebug(ConvertLog) << "Result" << OutcomeName(result.outcome) << "source" << result.source
+                        << "target" << result.target << "reason" << result.reason << "loudness"
+                        << LoudnessText(result) << "frames" << result.frames << "clipped"
+                        << result.clippedSamples;
+}
 
 // soxr_t is a pointer type; remove_pointer_t gives unique_ptr the pointee, so soxr_delete runs on
 // reset and destruction.
@@ -60,6 +110,10 @@
             *reason = decoder_.ErrorText();
             return false;
         }
+        // Logged before the resampler is made, so that a rate soxr refuses is in the log too.
+        qCDebug(ConvertLog) << "Opened" << source << "at" << decoder_.SampleRate() << "Hz, channels"
+                            << decoder_.Channels() << "declared frames" << decoder_.Frames()
+                            << "at most 16 bits" << decoder_.HoldsAtMost16Bits();
         // Open runs again for a second pass; dropping the old resampler discards its buffered
         // samples, and a source already at the target rate gets none.
         resampler_.reset();
@@ -93,7 +147,35 @@
     }
 
     // Gives every block to sink; progress (may be null) advances and pumps after each block read.
+    // Logs how far the pass came, whichever way it ended.
     Stop Run(const Sink& sink, ProgressSink* progress, QString* reason) {
+        framesRead_ = 0;
+        qint64 given = 0;
+        // Counts only the samples the sink accepted.
+        const Sink counted = [&sink, &given](const float* samples, size_t count) {
+            if (!sink(samples, count)) {
+                return false;
+            }
+            given += qint64(count);
+            return true;
+        };
+        const Stop stop = RunBlocks(counted, progress, reason);
+        qCDebug(ConvertLog) << "Pass" << (stop == Stop::Ended ? "ended" : "stopped early")
+                            << "after" << framesRead_ << "frames read," << given
+                            << "samples given on";
+        // A source cut short can still decode cleanly to its end, so the outcome does not show it.
+        // A source that does not state its length declares 0 frames and never falls short.
+        const qint64 declared = decoder_.Frames();
+        if (stop == Stop::Ended && framesRead_ < declared) {
+            qCInfo(ConvertLog) << "The source says it holds" << declared << "frames but gave"
+                               << framesRead_;
+        }
+        return stop;
+    }
+
+private:
+    // The pass itself; Run wraps it with the counting and the log.
+    Stop RunBlocks(const Sink& sink, ProgressSink* progress, QString* reason) {
         for (;;) {
             // A negative count is a decoding error and zero is the end of the source.
             const qint64 read = decoder_.ReadMono(input_.data(), kBlockFrames);
@@ -104,6 +186,7 @@
             if (read == 0) {
                 break;
             }
+            framesRead_ += read;
             // Without a resampler the decoded block goes to the sink as it is.
             if (!resampler_ && !sink(input_.data(), size_t(read))) {
                 return Stop::SinkFailed;
@@ -153,8 +236,9 @@
         return Stop::Ended;
     }
 
-private:
     AudioDecoder decoder_;
+    // The frames decoded in the current pass, for the log.
+    qint64 framesRead_ = 0;
     Resampler resampler_;
     std::vector<float> input_;
     std::vector<float> output_;
@@ -203,6 +287,7 @@
     auto fail = [&result](Outcome outcome, const QString& reason = QString()) {
         result.outcome = outcome;
         result.reason = reason;
+        LogResult(result);
         return result;
     };
     const QFileInfo targetInfo(target);
@@ -297,5 +382,6 @@
     // Frame and clipping counts are filled in only for a committed file.
     result.frames = writer.Written();
     result.clippedSamples = writer.Clipped();
+    LogResult(result);
     return result;
 }
